The time line builtins read their arguments in an uneven way. The conversion and its bare position number are spelled out again in several routines, some routines nest the lookup inside an if condition while others return early, and timeline_exists turns its answer into a number by hand. Please make these routines read alike: it should be plain which argument is the time line index and which is the step, and a missing time line should be dealt with before the work starts. Results, rounding and the order in which arguments are read must stay as they are.

The routines here are short, but they spell the same thing in different ways. The call Code_GetArgQuantityRoundedOrZero(argc, arg, 0) stands in TimeLineArg, F_TimeLineExists, F_TimeLineGetName and F_TimeLineDelete, and the same call with position 1 stands in both F_TimeLineMomentAddScript and F_TimeLineMomentClear. In the call itself, the only hint that 0 means the time line and 1 means the step is the bare number at the end, so a reader has to work out the meaning again wherever no local variable names the value. A wrong number there would still compile.

The missing time line is also handled in two shapes. F_TimeLineMomentAddScript fetches the pointer, returns when it is null, and then does its work. F_TimeLineMomentClear, F_TimeLineClear, F_TimeLineSize and F_TimeLineMaxMoment declare the pointer inside an if condition and put the work in the controlled statement. Both shapes are correct, but the second packs a declaration, a lookup and a null test into one line, and in F_TimeLineClear and F_TimeLineSize the work follows on that line too. I want the early return everywhere a time line is looked up through TimeLineArg, because the main action then stands on its own at the end of the routine.

For the positions I add two small file-local readers, TimeLineIndexArg and StepArg. I consider named constants for positions 0, 1 and 2 as well, but every site would then still repeat the long converter name, and the choice of rounding would still be made at each call. With a reader, the position and the rounding rule of the step live in one place. That matters because adding and clearing a moment must agree on the rule: a step of 10.5 has to name the same moment in both.

The script index stays a direct read at position 2. F_TimeLineMomentAddScript is the one routine that reads it, and the local variable script already names it, so a third reader would only move the call without saving a repetition. The readers stay in the anonymous namespace beside TimeLineArg, so no header has to change.

The order of the reads needs care. The Code_GetArg readers report an argument of the wrong kind as a fatal run-time error, so reading an argument is not free of side effects. Today F_TimeLineMomentClear reads the step only after the time line is found. If I collected all the arguments at the top, a call with a string as its step and a time line that does not exist would go from doing nothing to raising a fatal error. The null test therefore comes first and StepArg is called after it, which is also the order F_TimeLineMomentAddScript has now.

Take timeline_moment_clear(2, 10.5). Under the present lines the index is 2, the step is rounded with halves to even to 10, and DeleteMoment(10) runs if time line 2 exists. Under the new lines TimeLineArg obtains 2 through TimeLineIndexArg, the null test passes, and StepArg gives 10, so DeleteMoment(10) runs again. If time line 2 does not exist, both forms leave without looking at the second argument.

In timeline_exists the answer goes through a conditional expression that yields 1 or 0 and then through Code_ReturnReal. Code_ReturnFlag exists for exactly this and stores 1.0 or 0.0 through the same setter. TimeLine_Exists returns an int, so I compare it with 0 to make the bool explicit. For timeline_exists(1.5) the index rounds to 2 before and after, and the result is the real 1 when time line 2 exists and the real 0 when it does not. I leave the result of TimeLine_Delete on Code_ReturnReal, since that line passes the returned number on unchanged.

F_TimeLineDelete calls its integer timeline, while in the neighbouring routines that name is a CTimeLine pointer. I rename the local to index so that the two are not confused. Its existence test, its error text and its early return keep their order, so Result still stays unwritten when the index is bad.

F_TimeLineMomentAddScript tests FindMoment(step) < 0, and a comment explains what a negative answer means. I put the opposite comparison into a bool called momentExists and swap the two branches, so the condition reads as the question it answers. FindMoment gives an index or -1, so >= 0 is the exact complement. With a moment already at 12, a step of 11.5 becomes 12 and reaches SetMomentScript in both forms; without one it reaches AddMomentScript. The note about 10.5 and 11.5 moves to StepArg, where the rounding now happens.

In F_TimeLineMaxMoment the nested call becomes a local called last, holding GetMomentCount() - 1. With moments at 5, 20 and 60 it is 2 and the result is 60, as now. For an empty time line it is -1, and GetMomentTime gives 0 for an index outside the moments, so that answer stays as well.

Nothing that game code observes should differ, so a test should pin the places where a slip would show. I would check that adding at 10.5 and then clearing at 10 brings timeline_size back down by one, and that adding twice at one step leaves a single moment. A call to timeline_moment_clear with a missing time line and a string as the step should raise no error. Finally, timeline_size and timeline_max_moment on a missing time line should leave a preset Result untouched.

@@ -12,31 +12,44 @@
 
 namespace {
 
+// The index of a time line: argument 0 of the builtins that read one.
+int32_t TimeLineIndexArg(int argc, const RValue* arg) {
+  return Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+}
+
+// The step of a moment: argument 1 of the builtins that read one. It is rounded, so 10.5 and 10
+// name the same moment, while 11.5 goes to 12.
+int32_t StepArg(int argc, const RValue* arg) {
+  return Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+}
+
 // Callers treat null as no such time line and return without an error, unlike timeline_delete,
 // which reports one.
 CTimeLine* TimeLineArg(int argc, const RValue* arg) {
-  return TimeLine_Get(Code_GetArgQuantityRoundedOrZero(argc, arg, 0));
+  return TimeLine_Get(TimeLineIndexArg(argc, arg));
 }
 
 void F_TimeLineExists(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnReal(Result, TimeLine_Exists(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)) ? 1 : 0);
+  const int32_t index = TimeLineIndexArg(argc, arg);
+  Code_ReturnFlag(Result, TimeLine_Exists(index) != 0);
 }
 
 void F_TimeLineGetName(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  Code_ReturnString(Result, TimeLine_Name(Code_GetArgQuantityRoundedOrZero(argc, arg, 0)));
+  const int32_t index = TimeLineIndexArg(argc, arg);
+  Code_ReturnString(Result, TimeLine_Name(index));
 }
 
 void F_TimeLineAdd(RValue& Result, CInstance*, CInstance*, int, RValue*) { Code_ReturnReal(Result, TimeLine_Add()); }
 
 void F_TimeLineDelete(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  const int32_t timeline = Code_GetArgQuantityRoundedOrZero(argc, arg, 0);
+  const int32_t index = TimeLineIndexArg(argc, arg);
   // Tested before the delete so that a bad index is reported. Result stays unwritten on this path,
   // because it returns ahead of Code_ReturnReal.
-  if (!TimeLine_Exists(timeline)) {
+  if (!TimeLine_Exists(index)) {
     Code_RuntimeError("Trying to delete non-existing timeline.", false);
     return;
   }
-  Code_ReturnReal(Result, TimeLine_Delete(timeline));
+  Code_ReturnReal(Result, TimeLine_Delete(index));
 }
 
 // A moment running the script at that step: a new one in step order, or the
@@ -44,39 +57,46 @@
 void F_TimeLineMomentAddScript(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
   CTimeLine* const timeline = TimeLineArg(argc, arg);
   if (timeline == nullptr) return;
-  const int32_t step = Code_GetArgQuantityRoundedOrZero(argc, arg, 1);
+  const int32_t step = StepArg(argc, arg);
   const int32_t script = Code_GetArgQuantityRoundedOrZero(argc, arg, 2);
-  // A negative answer means that no moment sits at this step yet. The step is already rounded
-  // here, so 10.5 and 10 name the same moment, while 11.5 goes to 12.
-  if (timeline->FindMoment(step) < 0) {
+  const bool momentExists = timeline->FindMoment(step) >= 0;
+  if (momentExists) {
+    timeline->SetMomentScript(step, script);
+  } else {
     timeline->AddMomentScript(step, script);
-  } else {
-    timeline->SetMomentScript(step, script);
   }
 }
 
 // The step is rounded as it is when a moment is added, so clearing 10.5 reaches the moment that
-// adding at 10.5 made.
+// adding at 10.5 made. It is read only once the time line is found: a step of a wrong kind is not
+// reported for a missing one.
 void F_TimeLineMomentClear(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (CTimeLine* const timeline = TimeLineArg(argc, arg))
-    timeline->DeleteMoment(Code_GetArgQuantityRoundedOrZero(argc, arg, 1));
+  CTimeLine* const timeline = TimeLineArg(argc, arg);
+  if (timeline == nullptr) return;
+  timeline->DeleteMoment(StepArg(argc, arg));
 }
 
 void F_TimeLineClear(RValue&, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (CTimeLine* const timeline = TimeLineArg(argc, arg)) timeline->Clear();
+  CTimeLine* const timeline = TimeLineArg(argc, arg);
+  if (timeline == nullptr) return;
+  timeline->Clear();
 }
 
 // Without such a time line Result is not written and keeps whatever the caller put in it.
 void F_TimeLineSize(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (const CTimeLine* const timeline = TimeLineArg(argc, arg)) Code_ReturnReal(Result, timeline->GetMomentCount());
+  const CTimeLine* const timeline = TimeLineArg(argc, arg);
+  if (timeline == nullptr) return;
+  Code_ReturnReal(Result, timeline->GetMomentCount());
 }
 
 // Relies on the moments being in step order, which makes the last one the highest: with moments at
 // 5, 20 and 60 the count is 3 and index 2 gives 60. For an empty time line the index passed is -1,
 // and the answer is whatever GetMomentTime gives for that.
 void F_TimeLineMaxMoment(RValue& Result, CInstance*, CInstance*, int argc, RValue* arg) {
-  if (const CTimeLine* const timeline = TimeLineArg(argc, arg))
-    Code_ReturnReal(Result, timeline->GetMomentTime(timeline->GetMomentCount() - 1));
+  const CTimeLine* const timeline = TimeLineArg(argc, arg);
+  if (timeline == nullptr) return;
+  const int32_t last = timeline->GetMomentCount() - 1;
+  Code_ReturnReal(Result, timeline->GetMomentTime(last));
 }
 
 // Adds no moment and ignores its arguments; the row in the table keeps the name callable, and the
